In the basic settings dialog, changing the thread count or the time-out by one means retyping the number. The Up and Down arrow keys should raise or lower the number in the focused field by one, staying within its allowed range, so small adjustments are quick.

MakeNumberEdit builds a plain QLineEdit with an object name, a length limit of 11 characters and a fixed width. A plain QLineEdit does nothing useful with Up and Down, so going from 5 threads to 6 means selecting the text and typing. The function also knows nothing about the permitted range. The bounds exist as kMinThreadCount, kMaxThreadCount, kMinTimeoutSeconds and kMaxTimeoutSeconds, and the dialog accepts 1 to 15 threads and a time-out of 10 to 300 seconds.

A QSpinBox would bring stepping with it, but the members are initialised as line edits, ReadIntField takes a QLineEdit, and the comment above MakeNumberEdit says that letters may be typed and are judged by accept. I keep that behaviour and give each field two QShortcut objects with Qt::WidgetShortcut as their context, so a key acts only on the field that has the focus. The folder combo box probably relies on the same keys for its list, and a window-wide shortcut would take them away from it. MakeNumberEdit receives the bounds as parameters, and the constructor passes the existing constants.

With "5" in the thread field, Up leaves "5" today and gives "6" afterwards. With "15" there, Up still leaves "15", because the result is clamped. A time-out of "0", which is the default in Values, becomes "10" on Up, and a typed "999" becomes "300" on Down. Text that is not a whole number, such as "abc" or an empty field, stays as it is, so accept can still refuse it. Eleven characters can hold a number beyond the range of int, and adding one to the largest int would overflow, so I parse and add in qlonglong before clamping.

A step only changes the text of the field, just as typing does, so a stepped number should still reach the held values only through accept. A test should pin down one step each way, both ends of each range, an out-of-range number being pulled back to the nearest bound, and non-numeric text surviving both keys. It should also check that a key pressed in one number field leaves the other alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -34,11 +35,27 @@
 }
 
 // No validator is set, so letters can be typed; accept turns the text into a number or refuses it.
-QLineEdit* MakeNumberEdit(const QString& name, QWidget* parent) {
+// The Up and Down keys step a number by one within the bounds and leave any other text alone.
+QLineEdit* MakeNumberEdit(const QString& name, int minimum, int maximum, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(11);
     edit->setFixedWidth(64);
+    const auto addStep = [edit, minimum, maximum](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, minimum, maximum, step] {
+            bool isNumber = false;
+            // Eleven characters can exceed an int, so the sum is made in a wider type.
+            const qlonglong number = edit->text().toLongLong(&isNumber);
+            if (isNumber) {
+                edit->setText(QString::number(
+                    qBound(qlonglong{minimum}, number + step, qlonglong{maximum})));
+            }
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
     return edit;
 }
 
@@ -48,8 +65,10 @@
     : CGrayDialogEx(parent),
       settings_(settings),
       modeGroup_(new QButtonGroup(this)),
-      threadEdit_(MakeNumberEdit(QStringLiteral("threadEdit"), this)),
-      timeoutEdit_(MakeNumberEdit(QStringLiteral("timeoutEdit"), this)),
+      threadEdit_(MakeNumberEdit(QStringLiteral("threadEdit"), kMinThreadCount, kMaxThreadCount,
+                                 this)),
+      timeoutEdit_(MakeNumberEdit(QStringLiteral("timeoutEdit"), kMinTimeoutSeconds,
+                                  kMaxTimeoutSeconds, this)),
       folderList_(new QComboBox(this)),
       browser_(BrowseWithPlatformDialog) {
     setWindowTitle(QStringLiteral("基本设置"));
